The benchmark floor accepts a folder and nothing else, so a run always covers the whole folder. I'd like an optional count after DIR that restricts the run to the first that many .wav names in sorted order, with 0 giving only the CSV header. That would let us separate the cost of listing and sorting from the cost per file. Runs with DIR alone must behave as before, and a malformed count should exit with status 2.

The program is a yardstick: for each .wav it opens the file, reads 316 bytes, seeks for the size, closes the file and writes a row. Before any of that it has to list the folder and sort the names. A single timing adds these two parts together. `main` returns 2 whenever `argc != 2`, so there is no way to hold the folder fixed and vary the number of files handled. Timing a smaller folder instead would change the listing and the sort as well.

An optional count after DIR solves this, provided it takes effect after `qsort`. If I stopped collecting names once the count was reached, the listing would be shorter, and the chosen names would depend on the order in which the directory returns them. Cutting `count` down after the sort keeps the full listing and sort in every run, and makes the selection the bytewise first names. The names past the limit are freed at that point, because the code that follows should only deal with the first `count` entries. I start `limit` at `SIZE_MAX`, so with DIR alone the trimming loop never runs and the output stays as it is.

Take a folder holding `b.wav`, `a.wav` and `c.wav`. With the argument `2` after DIR, the present check sees `argc` equal to 3 and returns 2 without output. With the change, the sorted names are `a.wav`, `b.wav`, `c.wav`, the loop frees `c.wav`, and `count` becomes 2. With `0`, all three names are freed and only the header line is printed, which gives the fixed cost of listing and sorting. A count of `10` on the same folder leaves all three names in place.

The count needs strict parsing, because a mistyped value that silently became 0 would produce a very fast and misleading timing. `strtoul` accepts leading spaces and a minus sign, so I prefer a short digit loop in `read_limit`. It rejects an empty string, `-1`, `5x` and any value that does not fit in `size_t`, and `main` then returns 2 before opening the folder, the same status that a wrong number of arguments already gets. The overflow test compares `n` with `(SIZE_MAX - digit) / 10` before multiplying, so the arithmetic never wraps.

The limit counts names, not rows, so a name that cannot be opened still uses up one place. The opening comment says that the work is done for each .wav, which is no longer true when a count is given, so it has to describe the new argument. A test should pin down that DIR alone gives the same bytes as before, that a count of 2 gives the header and the first two rows of that output when the files are readable, that 0 gives the header alone, and that `5x` exits with 2 and prints nothing.

@@ -3,7 +3,10 @@
    byte and in the same order. It lists the folder, sorts the names as the
    tool does (bytewise), and for each .wav opens it, reads its 316 bytes,
    takes its size with a seek to the end, closes it and writes its row. Like
-   the tool, each row goes out in one write before the next file is opened. */
+   the tool, each row goes out in one write before the next file is opened.
+   Usage: DIR [COUNT]. With COUNT the whole folder is still listed and sorted,
+   but only the first COUNT names are opened and written, so that the cost of
+   the folder can be told from the cost of each file. */
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,8 +40,29 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* A count in decimal digits alone. Returns 0 if the text is anything else or too large. */
+static int read_limit(const char *text, size_t *limit) {
+    size_t n = 0;
+    if (*text == 0) {
+        return 0;
+    }
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const size_t digit = (size_t)(*text - '0');
+        if (n > (SIZE_MAX - digit) / 10) {
+            return 0;
+        }
+        n = n * 10 + digit;
+    }
+    *limit = n;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    size_t limit = SIZE_MAX;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !read_limit(argv[2], &limit))) {
         return 2;
     }
     DIR *dir = opendir(argv[1]);
@@ -67,6 +91,10 @@
         return 1;
     }
     qsort(names, count, sizeof *names, by_name);
+    /* Cut only after the sort: the listing and the sort cost the same at any limit. */
+    while (count > limit) {
+        free(names[--count]);
+    }
     printf("path,size,Check,WavFileDurationMillisec,StartTime,StopTime,CenterFreq,Bandwidth,CnkSampleRate,"
            "CnkNumChan,CnkBitPerSample,CnkAudioFormat,SN,NextFileName,error\n");
     fflush(stdout);
